A fleet log has to stay readable, because an interrupted run resumes from it. Today AppendLog writes the fields of a record exactly as they come, so a failure text that holds the log's separator, a quote or a line break produces a line that the next run refuses, along with the rest of the log. A write that fails part way, as on a full disk, leaves a piece of a record with the same effect. Such texts should read back as one field, and a partly written record should not stay in the log. Ordinary records must look as they do now.

The log has two jobs: it records what happened, and it tells the next run which radios to skip. The second job makes its syntax matter. ReadLog demands exactly four fields of a line whose second field is an identity. For any other count it clears done and returns a LogProblem, so one malformed line costs the user the whole log until somebody mends it by hand.

AppendLog does not keep to that rule on its side. It joins line.time, line.id, line.revision and line.result with the separator and writes the result as it stands. The header describes result as kDone or the reason for the failure, so it is free text, and free text may well hold a comma. In a log that a spreadsheet saved with semicolons, a semicolon does the same damage.

Take the time 2026-12-11 01:21:07, identity 2110000021, revision 1.0 and the result "no answer, cable 2" without its quotes. The present code writes 2026-12-11 01:21:07,2110000021,1.0,no answer, cable 2, which reads as five fields. Five is not 4, so ReadLog refuses the log. With the new code the last field goes out as "no answer, cable 2" inside double quotes, the record has four fields, and the radio simply counts as not done.

A quote inside the text is just as bad, because the CSV reader refuses a quote that stands inside an unquoted field. A line break splits the record in two, and the first half may then have the wrong number of fields. The remedy for all three is the usual CSV one: put the field in quotes and double the quotes inside it. ReadCsv already understands this, including line breaks within quotes, so the reading side needs no new rule.

I considered replacing the awkward characters with blanks instead. That would also keep the field count right, but it alters the reason that the user later reads in the log. Quoting loses nothing. I quote only when it is needed, judged against the separator this log really uses, so a plain record keeps its present bytes and a comma in a semicolon log stays unquoted. All four fields pass through the same helper, since the revision is also a plain string that AppendLog takes as given.

The second weakness is the failed write. The present code notices that fwrite, fflush, SyncToDisk or fclose failed and returns false, but it leaves in the file whatever got there. The next append starts on a new line when the last one lacks its end, which protects the new record but does nothing about the torn one.

Here is an example with numbers. The same record with the result ok takes 39 bytes with its line end. Suppose the log holds 120 bytes and only 34 of the 39 arrive. The file then ends in 2026-12-11 01:21:07,2110000021,1.0, which has an identity but three fields, and ReadLog refuses the log. Under the new code the file is 154 bytes after the close, which lies above 120 and below 159, so it is cut back to 120 and reads as it did before the attempt.

Quoting makes this part more pressing. A record torn inside a quoted result would leave a quote open, and the reader then fails on the file as a whole. I would therefore not introduce the quoting without also dealing with the partial write.

The cut must not be made on every failure. If only SyncToDisk reports an error, all the bytes may already be in the file, and the record is whole and true: the radio has been programmed. Removing it would make the next run program that radio again. So the decision rests on the size of the file rather than on which step failed. In the example a size of 159 means a complete record, which stays, and AppendLog still returns false as it does today.

The size has to be looked at after fclose, because the C library may still push buffered bytes out while closing, and some file systems only report at that point that the data did not fit. I use std::filesystem for both the size and the cut. If either call fails there is nothing better to do than report the failed append, which already happens. A size above the expected one also means hands off, since something else must have written to the file.

A new log is the simple case of the same rule. Its size before the append is 0, and the header line and the record go out in one write. If only part of that arrives, the file is cut to zero bytes, and the next append finds size 0 and writes the header again. An empty file may remain where there was none, which does no harm because it records no radios.

Finding out the state of the log beforehand takes up most of AppendLog today: whether it is new, whether its last line has its end, and which separator it uses. The cut needs the old size as well, so I gather these in one small struct filled by one helper and leave AppendLog with composing, writing and checking. If the size cannot be determined, the helper returns nothing and AppendLog closes the file and returns false, because a write without a known starting size could not be taken back. Otherwise the line-end and separator checks keep their present behaviour, including the comma when the log cannot be parsed.

The header text also exists as separate literals in the reader and the writer, and the number 4 as a bare literal in the reader. I give them one definition, so that the shape that is written and the shape that is demanded cannot drift apart. The message of ReadLog keeps its wording. The callers in the command line and the window read the log before a run, and nothing changes for them. What still has to be checked is that the code filling in line.result does not already quote its text, since it would then be quoted twice. That is unlikely for a message string.

Tests should append results holding a comma, a quote and a line break, each followed by an ok record, and check that ReadLog reports no problem and finds only the ok identity. The same belongs in a semicolon log with a semicolon in the result. A plain record should be compared byte for byte. For the cut, a file size limit can force a short write, after which the log must equal its former contents. Making SyncToDisk fail through the existing file step watch should return false and leave the complete record in place.

@@ -2,6 +2,7 @@
 #include "radio/fleet_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 using text::CsvRecord;
 using text::Trimmed;
+
+// The shape of a log record: what the header of a new log names, and what
+// ReadLog asks of a line with an identity.
+constexpr const char* kLogHeader = "time,identity,revision,result";
+constexpr std::size_t kLogFields = 4;
+constexpr const char* kLogLineEnd = "\r\n";
 
 // Ten digits, the form the log records identities in.
 bool IsStoredId(const std::string& text) {
@@ -89,6 +96,22 @@
   return {};
 }
 
+// value as one field of a CSV record: in quotes, with the quotes inside it
+// doubled, when it holds the separator, a quote or a line break; as it
+// stands otherwise.
+std::string CsvField(const std::string& value, char separator) {
+  if (value.find(separator) == std::string::npos &&
+      value.find_first_of("\"\r\n") == std::string::npos)
+    return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 int Column(const CsvRecord& header, const char* name) {
   for (std::size_t i = 0; i < header.fields.size(); ++i)
     if (Trimmed(header.fields[i]) == name) return static_cast<int>(i);
@@ -105,6 +128,57 @@
   for (const std::string& f : record.fields)
     if (!Trimmed(f).empty()) return false;
   return true;
+}
+
+// The record of line as the log holds it, its line end included.
+std::string LogRecord(const LogLine& line, char separator) {
+  return CsvField(line.time, separator) + separator + CsvField(line.id, separator) + separator +
+         CsvField(line.revision, separator) + separator + CsvField(line.result, separator) +
+         kLogLineEnd;
+}
+
+// How a log stands before a record is appended to it.
+struct LogState {
+  long size = 0;         // in bytes, 0 for a new log
+  bool ended = true;     // whether the last line has its end
+  char separator = ',';  // what stands between the fields of its records
+};
+
+// The state of the log, which is open as file; nullopt when its size cannot
+// be told.
+std::optional<LogState> StateOf(const std::string& log, std::FILE* file) {
+  LogState state;
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  state.size = std::ftell(file);
+  if (state.size < 0) return std::nullopt;
+  if (state.size == 0) return state;
+  // An editor may leave the last line without its end; a record glued to
+  // it would be lost to the next run, which would program the radio again.
+  state.ended = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) == '\n';
+  // A log a spreadsheet saved with ';' or tab gets its records with that
+  // separator: with commas they would read as one field each, and the
+  // radios they record as done would be programmed again.
+  std::string old;
+  if (!text::ReadWhole(log, old)) return state;
+  std::vector<CsvRecord> records;
+  text::CsvFormat format;
+  std::string error;
+  if (text::ReadCsv(old, records, error, &format) && format.separatorFound)
+    state.separator = format.separator;
+  return state;
+}
+
+// After a failed append of count bytes to a log of before bytes: cuts the
+// log back when only a part of them arrived, since ReadLog would refuse the
+// whole log for a torn record. When all of them arrived (the sync alone
+// failed) the record is true and stays.
+void TakeBackPart(const std::string& log, long before, std::size_t count) {
+  const fs::path path(log);
+  std::error_code error;
+  const std::uintmax_t now = fs::file_size(path, error);
+  if (error) return;
+  const auto old = static_cast<std::uintmax_t>(before);
+  if (now > old && now < old + count) fs::resize_file(path, old, error);
 }
 
 }  // namespace
@@ -162,10 +236,10 @@
     // Lines whose second field is no identity are the header and notes a
     // user added; they do not count.
     if (record.fields.size() < 2 || !IsStoredId(Trimmed(record.fields[1]))) continue;
-    if (record.fields.size() != 4) {
+    if (record.fields.size() != kLogFields) {
       done.clear();
       return LogProblem{record.line, "line " + std::to_string(record.line) +
-                                         ": not one record time,identity,revision,result"};
+                                         ": not one record " + kLogHeader};
     }
     if (Trimmed(record.fields[3]) == kDone) done.insert(Trimmed(record.fields[1]));
   }
@@ -192,33 +266,22 @@
   if (!text::IsFileTarget(log)) return false;
   std::FILE* file = std::fopen(log.c_str(), "a+b");
   if (!file) return false;
-  bool fresh = true;
-  bool ended = true;
-  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0) {
-    fresh = false;
-    // An editor may leave the last line without its end; a record glued to
-    // it would be lost to the next run, which would program the radio again.
-    ended = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) == '\n';
-  }
-  // A log a spreadsheet saved with ';' or tab gets its records with that
-  // separator: with commas they would read as one field each, and the
-  // radios they record as done would be programmed again.
-  std::string separator = ",";
-  if (std::string old; !fresh && text::ReadWhole(log, old)) {
-    std::vector<CsvRecord> records;
-    text::CsvFormat format;
-    if (std::string error; text::ReadCsv(old, records, error, &format) && format.separatorFound)
-      separator.assign(1, format.separator);
-  }
-  std::string text;
-  if (!ended) text += "\r\n";
-  if (fresh) text += "time,identity,revision,result\r\n";
-  text += line.time + separator + line.id + separator + line.revision + separator + line.result +
-          "\r\n";
+  const std::optional<LogState> state = StateOf(log, file);
+  if (!state) {
+    std::fclose(file);
+    return false;
+  }
+  std::string added;
+  if (!state->ended) added += kLogLineEnd;
+  if (state->size == 0) added += std::string(kLogHeader) + kLogLineEnd;
+  added += LogRecord(line, state->separator);
   bool written = std::fseek(file, 0, SEEK_END) == 0 &&
-                 std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                 std::fwrite(added.data(), 1, added.size(), file) == added.size() &&
                  std::fflush(file) == 0 && platform::SyncToDisk(file);
+  // The close may still write what the C library holds, so only after it
+  // does the size of the log tell how much of the record arrived.
   written = std::fclose(file) == 0 && written;
+  if (!written) TakeBackPart(log, state->size, added.size());
   return written;
 }
 
